The benchmark's fixture builds its ZIP archive by hand and spells out the member's description twice, once for the local header and once for the directory record. The two copies must match, but only a comment says so, and each copy sits in a differently shaped list of numbers. Anyone who changes the method, the flags or a size has to find and adjust both. State those common fields in one place, and tidy the repeated writing of the archive's parts to the file as well. The archive must stay byte for byte the same, so that benchmark results remain comparable.

The fixture assembles the archive in two vectors, head for the local header and tail for the directory, with the packed bytes written between them. Both records describe the same member. From the version needed up to the extra field's length they carry the same values in the same order: five 16-bit numbers, then the CRC and the two sizes, then the name length and a zero. The present code writes this run once into head and again into tail, and the comment above the second copy says that it must agree with the first.

The awkward part is that the two copies do not look alike. The local header starts with the list 20, 0, 8, 0, 0, while the directory record starts with 20, 20, 0, 8, 0, 0, because the version made by is merged into the same list. At the other end, head writes name_length and a zero as two separate put16 calls, while tail folds them into a list with three further zeros. A reader has to count positions to see that the records match. Changing method 8 means touching the third number in one list and the fourth in the other.

I want the common run to exist once, so I introduce put_member_fields, placed after put32 because it is built from put16 and put32. It takes the target vector, the CRC, both sizes and the name length. The sizes come in as size_t and are narrowed to uint32_t inside, so the casts that each record now repeats also appear once. The local header becomes its signature, one call and the name. The directory record becomes its signature, the version made by, the same call, and then the fields that only it has.

An alternative would be to fill a vector with the common bytes and insert it into both records. That also works, but it introduces a third buffer next to head and tail whose contents are only a fragment of a record. A packed struct written in one go would be shorter still, but it would depend on the host's byte order and on padding, whereas put16 and put32 are already the way this code writes its numbers. A small function in the same style fits better.

Suppose the CRC is 0x12345678 and name_length is 9. Today the local header gets 20, 0, 8, 0, 0 as 16-bit values, then the CRC, the packed size and the full size as 32-bit values, then 9 and 0. With the helper it gets exactly that sequence, which is 10 + 12 + 4 = 26 bytes. The directory record today gets 20 followed by that same sequence, then three 16-bit zeros left over from its last list. With the change, put16 writes the leading 20, the helper writes the 26 bytes, and a list of three zeros follows.

Those three zeros are the place where a slip is easiest. The present list has five elements, name_length and four zeros, and the first of those zeros is the extra field's length, which now belongs to the helper. If I kept four zeros, the record would grow by two bytes, and the external attributes and the header offset after it would shift. I therefore name the three remaining fields in a comment: comment length, disk number and internal attributes.

The file output has a smaller repetition of the same kind: three out.write calls that differ only in the vector, each with its own pair of casts. A loop over pointers to head, f.packed and tail states the order once and keeps the casts in one line. I use pointers because an initializer list of vectors would copy them, and the packed bytes are by far the largest part. The order stays head, packed bytes, tail, which matters because the directory record gives the local header's offset as 0.

What has to be pinned down is that the archive does not change. The most direct check is to compare the file byte for byte before and after, since every value in it is fixed by the fixture. The extraction benchmark gives a weaker check as well: ZIP::get_file checks the extracted member against its CRC-32, and the reader also checks the local header before it takes the data, so a misplaced field would probably show up there. The helper's comment records why both records go through it, so a later change of method or flags reaches both together.

@@ -71,6 +71,20 @@
   put16(out, value >> 16);
 }
 
+// The 26 bytes that a local header and a directory record have in common, from the version needed
+// to the length of the extra field. Both records are written through here, so they always agree.
+void put_member_fields(std::vector<uint8_t>& out, uint32_t crc, size_t packed_size, size_t size, uint32_t name_length) {
+  // Version needed, flags, method 8 (deflate), time and date. Flags of 0 mean that the CRC and
+  // sizes stand in the local header, not in a descriptor after the data.
+  for (uint32_t v : {20u, 0u, 8u, 0u, 0u}) put16(out, v);
+  put32(out, crc);
+  put32(out, static_cast<uint32_t>(packed_size));
+  put32(out, static_cast<uint32_t>(size));
+  // The name's length, then that of the extra field, which is empty.
+  put16(out, name_length);
+  put16(out, 0);
+}
+
 // The packed bytes are kept beside the archive's path so that the zlib baseline inflates the very
 // stream stored in the archive.
 struct Fixture {
@@ -91,25 +105,17 @@
 
     std::vector<uint8_t> head;
     put32(head, 0x04034B50);
-    // Version needed, flags, method 8 (deflate), time and date. Flags of 0 mean that the CRC and
-    // sizes stand in this header, not in a descriptor after the data.
-    for (uint32_t v : {20u, 0u, 8u, 0u, 0u}) put16(head, v);
-    put32(head, crc);
-    put32(head, static_cast<uint32_t>(f.packed.size()));
-    put32(head, static_cast<uint32_t>(data.size()));
-    put16(head, name_length);
-    put16(head, 0);
+    put_member_fields(head, crc, f.packed.size(), data.size(), name_length);
     head.insert(head.end(), kMemberName, kMemberName + name_length);
 
     std::vector<uint8_t> tail;
     put32(tail, 0x02014B50);
-    // The directory record has one more field in front, the version made by; the rest repeats the
-    // local header and must agree with it.
-    for (uint32_t v : {20u, 20u, 0u, 8u, 0u, 0u}) put16(tail, v);
-    put32(tail, crc);
-    put32(tail, static_cast<uint32_t>(f.packed.size()));
-    put32(tail, static_cast<uint32_t>(data.size()));
-    for (uint32_t v : {name_length, 0u, 0u, 0u, 0u}) put16(tail, v);
+    // The directory record has one more field in front, the version made by; then it repeats the
+    // local header's fields.
+    put16(tail, 20);
+    put_member_fields(tail, crc, f.packed.size(), data.size(), name_length);
+    // Comment length, disk number and internal attributes.
+    for (uint32_t v : {0u, 0u, 0u}) put16(tail, v);
     // External attributes, then the local header's offset, which is 0 because the archive starts
     // with it.
     put32(tail, 0);
@@ -127,9 +133,10 @@
 
     f.path = (std::filesystem::temp_directory_path() / "k270-zip-extract-bench.zip").string();
     std::ofstream out(f.path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    out.write(reinterpret_cast<const char*>(f.packed.data()), static_cast<std::streamsize>(f.packed.size()));
-    out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    // Pointers, so that the packed bytes are not copied on their way to the file.
+    for (const std::vector<uint8_t>* part : {&head, &f.packed, &tail}) {
+      out.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+    }
     return f;
   }();
   return made;
